In `usage_text`, the two closing lists of the help, parallel ports and GPIO chips, each spell out the same steps: append the list, then end its last line if it is open. The reason for that check is split over two comments. `bad_option_message` likewise buries its one rule, which bytes a terminal would act on, in a pointer loop with casts both ways. Please simplify both functions so that each rule is stated once and the bodies read as the text they build. The help text and the complaint must stay the same, byte for byte.

`usage_text` ends with two lists that follow the same pattern. A heading goes into `text`, then the list is appended, and then a newline follows if `text` does not already end with one. The port heading sits at the end of the long literal, while the GPIO heading has its own `text +=`, so the two sequences do not even look alike at first sight. The comment on the first check explains the empty list, and the comment on the second explains a list without a final newline, although both facts hold for both lists.

I want one local function, `append_list`, that takes the text, a heading and a list. It writes the heading, a colon and a newline, then the list, and closes the last line if it is still open. Writing `":\n"` inside the function matters, because the empty-list case depends on the heading ending in a newline. With that newline in the same body as the `ends_with` check, a caller cannot pass a heading that breaks the rule. The long literal then ends with its blank line, and the two lists become two calls.

For example, take `ports` as `"  LPT1"` and `gpio_chips` as `"  none"`. Today `text` gains `"Parallel ports of this machine:\n  LPT1"`, the check adds a newline, and then come `"GPIO chips of this machine:\n  none"` and another newline. With `append_list` the same characters arrive in the same order. When both lists are empty, as in a call the tests already make, each heading's own newline satisfies the check, so the second heading follows directly under the first, exactly as now. A list that already ends in a newline gets no second one in either form.

`bad_option_message` has a different kind of clutter. It walks a `const char*`, converts each byte to `unsigned char`, picks either `'?'` or the byte converted back to `char`, and appends the result. The actual rule is just `c < 0x20 || c == 0x7F`, and it shares an expression with the append and the second cast. I would give the rule a name, `is_control`, and keep the conversion to `unsigned char` inside it together with the comment that explains it. The message then copies `option` into `shown` and calls `std::replace_if` with that predicate. The second cast disappears, because bytes that pass are never touched.

The conversion has to survive. For an option made of `-`, Escape and `[2J`, the loop yields `-?[2J` today, since 0x1B is below 0x20, and the replacement yields the same. For `-` followed by the bytes 0xC3 and 0xA9, both forms leave the two bytes alone, because as unsigned values they are above 0x7F. If `is_control` compared a plain signed `char`, both would turn into `?`. Constructing `shown` from `option` stops at the terminating null, just where the loop stops, so the length is the same too.

I considered `std::iscntrl` from the standard library instead of a predicate of our own. It depends on the current locale, so in some locales it could also match bytes above 0x7F, and then the output would change. The explicit comparison is short and fixed. I also considered a lambda inside `bad_option_message`, but the comment about signedness would then sit in the middle of the function again, which is much of what makes it hard to read now.

Both helpers belong in an unnamed namespace inside `qv`, since nothing else needs them. The signatures of `usage_text` and `bad_option_message` stay as they are, so the entry point, which prints the help and passes `argv[1]` on for the complaint, needs no change. The one new dependency is `<algorithm>` for `std::replace_if`; `append_list` can take its heading and list as `std::string_view`, whose header is already included.

Tests should pin down the exact tail of the help for an empty list, a list without a final newline and a list with one, in both positions. For the complaint, they should cover Escape, 0x7F, a byte above 0x7F and an ordinary option such as `-x`. Such checks should give the same answers before and after, which is the whole point here.

@@ -6,12 +6,38 @@
  */
 #include "control/usage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "machine/config.h"
 #include "machine/version.h"
 
 namespace qv {
+
+namespace {
+
+// Appends a heading and the list under it. A list may come without its final newline, as "  none"
+// does, and gets it here so that whatever follows starts a new line. An empty list adds no blank
+// line, since text then still ends with the heading's newline.
+void append_list(std::string& text, std::string_view heading, std::string_view list)
+{
+    text += heading;
+    text += ":\n";
+    text += list;
+    if (!text.ends_with('\n'))
+        text += '\n';
+}
+
+// True for a byte that a terminal would act on, such as Escape (0x1B). Where char is signed, a
+// byte such as 0xC3 would be negative and fall below 0x20. As unsigned it does not, so accented
+// letters survive.
+bool is_control(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
 
 std::string usage_text(const std::string& ports, const std::string& gpio_chips)
 {
@@ -47,18 +73,9 @@
         "  QV7734_SIM_CONTROL  named pipe taking commands for the simulated bench:\n"
         "                      remove, insert, temp C, noise P, stuck high|low|off\n"
         "  QV7734_TRACE        write a VCD trace of the port lines to this file\n"
-        "\n"
-        "Parallel ports of this machine:\n";
-    text += ports;
-    // Ends the list's last line so that the next heading starts a new one. An empty list adds no
-    // blank line, since text then still ends with the heading's newline.
-    if (!text.ends_with('\n'))
-        text += '\n';
-    text += "GPIO chips of this machine:\n";
-    text += gpio_chips;
-    // The default list, "  none", has no newline and gets it here.
-    if (!text.ends_with('\n'))
-        text += '\n';
+        "\n";
+    append_list(text, "Parallel ports of this machine", ports);
+    append_list(text, "GPIO chips of this machine", gpio_chips);
     text += "\nqv7734 " QV7734_VERSION "\n";
     return text;
 }
@@ -82,14 +99,8 @@
 std::string bad_option_message(const char* option)
 {
     // Shown as typed, but never as bytes a terminal would act on.
-    std::string shown;
-    for (const char* p = option; *p; ++p) {
-        // Where char is signed, a byte such as 0xC3 would be negative, fall below 0x20 and become
-        // '?'. As unsigned it passes, so accented letters survive, while Escape (0x1B) is
-        // replaced.
-        unsigned char c = static_cast<unsigned char>(*p);
-        shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
+    std::string shown = option;
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
     return "unknown option " + shown + " (qv7734 --help lists the options)";
 }
 
